The sandbox tests check the crash-safe writer on a full disk only through a default, synced set_File_Replace, and on a read-only mount only through the key-value edits. Please cover set_File_Restore and the unsynced form of set_File_Replace on real files as well. The tests should show that a restore gives a file the requested mode and owner, that an unsynced replace keeps those of an existing file, that both follow a symlink, and that a failure leaves the original's text, mode and owner alone with no temporary file behind. A botched restore would damage a network configuration.

The full-disk part of FailedWritesLeaveTheOriginalIntact calls the writer once, as set_File_Replace(path, huge, 0600), and then compares the text and counts the directory entries. That call takes the default for synced, which is true. The header also declares a form that leaves the bytes to the kernel's write-back, and set_File_Restore, which takes a mode, a uid and a gid. Neither is exercised at that point, although running out of space is the situation that the writer exists to survive.

The read-only part has a similar gap. The calls there go through Config_File::set_Data and Config_File::set_Data_Comment, whose codes 2 and 1 fold several causes together. They show that the editor reports a problem, but they do not show what the writer returns when it is called directly. I want direct calls to both functions on that mount, since a caller that restores a saved copy relies on a nonzero result to know that nothing is written.

A restore also differs from a replace in a way that the text comparison cannot catch. The header says that a replace keeps the mode and owner of an existing file, while a restore gives it exactly the ones passed in. A failed restore could therefore leave the bytes right and the owner wrong. Take a restore of the 20000-byte value with mode 0600, uid 123 and gid 456 on the full tmpfs. If it failed after changing the original's owner, read_File would still return before and entries_In would still return 2, so the checks used there today would pass. Recording mode and owner before the call and comparing them afterwards exposes the fault.

That comparison is needed in several tests, so I want one small helper, mode_And_Owner, that returns a string such as "640 123:456". I prefer a returned string to a function that makes the assertions itself, because a failing EXPECT_EQ then points at the test line that called it and prints both values in full. The mask 07777 keeps the permission and special bits and drops the file type. If stat fails, the string is empty, which can never match an expected value written out in a test. Formatting the octal mode takes snprintf, so stdio.h has to be included.

For the successful case I want a separate test that starts without eth0. A restore with 0640, 123 and 456 creates the file and must yield "640 123:456". A synced replace with 0600 must leave that string unchanged, because 0600 applies only to a new file, and an unsynced replace must do the same. A second restore with 0604, 0 and 0 must then yield "604 0:0". Putting the calls in this order sets the two rules side by side: if a restore kept the existing mode and owner as a replace does, the last comparison would see "640 123:456" and fail.

I put this test in the ConfigFileIo fixture and not in the FileReplace suite. The fixture gives me path, dir and entries_In, so the test can also check that exactly one entry remains at the end. Changing ownership needs privileges, and the ids 123 and 456 are ones that the sandbox probably already accepts for files in this directory. I have no such assurance for the directory that get_Sandbox_Dir returns.

The symlink test is the natural place for the link cases. At present it edits through the link with set_Data and expects "address 10.0.0.7\n" in the target. From there, a restore through the same link should put "address 10.0.0.8\n" in the target, with "640 123:456" as its mode and owner, and an unsynced replace should then put "address 10.0.0.9\n" there. After each of them path must still be a symlink. The directory must end with two entries, the link and its target, so a stray temporary file would show as a third.

On failure I expect only a nonzero result and do not name an errno. The header promises the errno of the step that failed, but which step runs out of space, or first meets the read-only mount, is the writer's own business. The existing full-disk check uses EXPECT_NE(0, ...) for the same call, and I keep to that. The text passed on the read-only mount differs from what the file holds, so a write that wrongly went through would show up in the comparison with before.

The mode and owner have to be recorded again on the read-only mount. Unmounting the tmpfs uncovers the directory beneath it, and eth0 is written there as a new file, so the string taken on the tmpfs describes a different file. Reusing the variable with a fresh value is enough. The existing checks on the text and on the single entry can stay after the new calls, where they cover those calls as well as the two edits.

On the full disk I repeat the text and entry checks after each writer call instead of once at the end. If an unsynced replace left a partial temporary file, a single final count would not say whether that call or the restore was responsible. All the expectations follow from the contract in the header, so the writer itself should need no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // full file system and a read-only one, which only the sandbox can mount.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission and special bits in octal, then owner and group, such as "640 123:456"; empty
+// when stat fails.
+std::string mode_And_Owner(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%o %u:%u", info.st_mode & 07777, info.st_uid, info.st_gid);
+    return text;
+}
 
 class ConfigFileIo : public ::testing::Test {
 protected:
@@ -157,6 +171,16 @@
     EXPECT_EQ(0, Config_File::set_Data(path.c_str(), "address", "10.0.0.7", ' ', nullptr));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ("address 10.0.0.7\n", read_File(target));
+    // A restore and an unsynced replace follow the link in the same way.
+    ASSERT_EQ(0, set_File_Restore(path, "address 10.0.0.8\n", 0640, 123, 456));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ("address 10.0.0.8\n", read_File(target));
+    EXPECT_EQ("640 123:456", mode_And_Owner(target));
+    ASSERT_EQ(0, set_File_Replace(path, "address 10.0.0.9\n", 0600, false));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ("address 10.0.0.9\n", read_File(target));
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(2u, entries_In(dir));
 }
 
 // A tiny tmpfs that fills up, and a read-only bind mount: every failed write
@@ -179,6 +203,15 @@
     EXPECT_NE(0, set_File_Replace(path, huge, 0600));
     EXPECT_EQ(before, read_File(path));
     EXPECT_EQ(2u, entries_In(dir));
+    EXPECT_NE(0, set_File_Replace(path, huge, 0600, false));
+    EXPECT_EQ(before, read_File(path));
+    EXPECT_EQ(2u, entries_In(dir));
+    // A failed restore must not leave its mode or owner on the original either.
+    std::string owner_before = mode_And_Owner(path);
+    EXPECT_NE(0, set_File_Restore(path, huge, 0600, 123, 456));
+    EXPECT_EQ(owner_before, mode_And_Owner(path));
+    EXPECT_EQ(before, read_File(path));
+    EXPECT_EQ(2u, entries_In(dir));
     // Unmounting brings back the directory beneath, which has no eth0, so the file is written
     // again below.
     run_Shell("umount " + dir);
@@ -189,9 +222,34 @@
     // missing file.
     EXPECT_EQ(2, Config_File::set_Data(path.c_str(), "address", "10.0.0.6", ' ', nullptr));
     EXPECT_EQ(1, Config_File::set_Data_Comment(path.c_str(), "gateway", true, ' ', nullptr));
+    // Called directly, the writer reports the failure too, synced or not, and so does a restore.
+    owner_before = mode_And_Owner(path);
+    EXPECT_NE(0, set_File_Replace(path, "address 10.0.0.6\n", 0600));
+    EXPECT_NE(0, set_File_Replace(path, "address 10.0.0.6\n", 0600, false));
+    EXPECT_NE(0, set_File_Restore(path, "address 10.0.0.6\n", 0600, 123, 456));
+    EXPECT_EQ(owner_before, mode_And_Owner(path));
     EXPECT_EQ(before, read_File(path));
     EXPECT_EQ(1u, entries_In(dir));
     run_Shell("umount " + dir);
+}
+
+// A restore sets the mode and owner it is given; a replace keeps those of the existing file.
+TEST_F(ConfigFileIo, RestoreSetsModeAndOwner)
+{
+    // The file is not there yet, so the restore creates it.
+    ASSERT_EQ(0, set_File_Restore(path, "address 10.0.0.5\n", 0640, 123, 456));
+    EXPECT_EQ("address 10.0.0.5\n", read_File(path));
+    EXPECT_EQ("640 123:456", mode_And_Owner(path));
+    // The 0600 is for a new file only, whether the replace is synced or not.
+    ASSERT_EQ(0, set_File_Replace(path, "address 10.0.0.6\n", 0600));
+    EXPECT_EQ("640 123:456", mode_And_Owner(path));
+    ASSERT_EQ(0, set_File_Replace(path, "address 10.0.0.7\n", 0600, false));
+    EXPECT_EQ("address 10.0.0.7\n", read_File(path));
+    EXPECT_EQ("640 123:456", mode_And_Owner(path));
+    ASSERT_EQ(0, set_File_Restore(path, "address 10.0.0.8\n", 0604, 0, 0));
+    EXPECT_EQ("address 10.0.0.8\n", read_File(path));
+    EXPECT_EQ("604 0:0", mode_And_Owner(path));
+    EXPECT_EQ(1u, entries_In(dir));
 }
 
 TEST(FileReplace, NewFileGetsTheGivenModeAndDirectoriesAreNotMade)
